A message table has no dependable way back from a sort. Once it has been sorted by a property, calling Sort with kSortNone cannot bring back the order in which the source handed over its rows, because the table no longer has it. Sort also takes any integer as the order and reports nothing when the number is not one of the kSort constants.

Sorting with kSortNone should put the rows that are still left back into the source's order. An unknown order should fail as an invalid parameter and leave the table as it was.

SetSource asks the collection for its rows and receives the order of those rows in a local vector, which it then moves into order_. From that moment order_ is the table's one record of the sequence. The comment on the member says that Restrict and Sort rewrite this list, so the first sort by a property overwrites the order that the source supplied.

Sort itself checks the tag, checks that a source is set, and then passes whatever order it was given straight to SortRows. That function receives the row set, the order, the tag and a pointer to order_. With kSortNone it can at best leave the list alone or arrange it by row index. It has no access to the source's order, so it cannot return to it. This follows from its parameters, whatever its body does.

The loss matters because the source's order carries meaning. A collection can have its own sort, and the interface says that a table takes the collection with its filter and order as they are at that moment. On the collection, a later Sort replaces the stored sort order, so kSortNone there really removes the sorting. On the table, the same constant ought to mean the same thing.

Take a source that hands over the indices 2, 0, 1, and suppose that an ascending sort by subject turns order_ into 0, 1, 2. If the caller now sorts with kSortNone, SortRows today sees only 0, 1, 2, and nothing in its arguments tells it that 2 came first. With the source's order kept beside order_, the same call yields 2, 0, 1 again.

Restricted tables need more care, because copying the saved order back would also bring back rows that a Restrict has removed. Suppose that only rows 0 and 2 are left in that example, so order_ is 0, 2 after the sort. The right answer for kSortNone is 2, 0, not 2, 0, 1. I therefore mark the rows that order_ currently holds, copy the source's order over it, and erase every index that is not marked. The choice of rows comes from order_ and the sequence comes from source_order_.

The obvious alternative is to narrow a second list on every Restrict, so that it always holds the unsorted choice. That would evaluate each filter twice, for a list that most tables probably never use. Working out the choice when kSortNone arrives keeps the cost where the feature is used: one bit per row of the row set and two linear passes. The permanent cost is one more vector of 32-bit indices per table, which is small beside the rows themselves. Changing SortRows is no option either, because it is declared in a shared header and lacks the information anyway.

The second gap is the order argument itself. It is a plain int, and the interface defines three values: kSortNone is 0, kSortAscending is 1 and kSortDescending is 2. A call with 7 goes to SortRows today, next_ is set to 0 and the caller gets a success. What order the rows are in afterwards depends on how SortRows treats a number that has no meaning. Under the new check the same call returns kInvalidParameter, which is also what SetSource returns for a collection that it cannot use.

The position of that check matters. I place it after the check for a missing source, so a table without one still answers kNotInitialized whatever the order is, and a tag that CheckFilterTag rejects is still reported first. Because the check stands before anything touches order_ or next_, a refused call neither reorders the rows nor moves the reading position. The tag is still checked for kSortNone although it plays no part there, because dropping that check would alter a result that nobody needs altered. Before this goes in, it still has to be checked that no caller relies on some other integer being taken as a sort direction.

Ascending and descending sorts go to SortRows with the same arguments as before, and a successful Sort of any kind still sets next_ to 0. A new SetSource replaces both lists, so the order of an earlier collection cannot leak into the next one. When the source fails to deliver its rows, SetSource returns before either list is assigned, and the table keeps its previous pair intact. The comment at the top of the file has to state both rules, since it is where the behaviour of Sort is described.

Tests should start from a source whose order differs from its row indices, because otherwise a plain sort by index would pass as well. One case sorts by a property, then with kSortNone, and expects the source's order. A second adds a Restrict between those two calls and expects only the remaining rows, in the source's sequence. A third reads one row, calls Sort with 7, expects kInvalidParameter, and then checks that reading continues with the second row. A last one calls Sort with 7 on a table without a source, using a tag that can be sorted on, and expects kNotInitialized.

@@ -2,8 +2,10 @@
  * Serves a message collection as a table of rows. SetSource takes a snapshot of the rows and their
  * order from a collection that is also a RowSource. Restrict and Sort then narrow or reorder that
  * list of row indices in place, and GetRows pages through it, reading only the columns last set.
- * SetSource, Restrict and Sort each start reading again from the first row. Every call but
- * SetColumns fails with kNotInitialized until a source is set.
+ * SetSource, Restrict and Sort each start reading again from the first row. Sort with kSortNone
+ * puts the rows that are left back into the order that the source gave them; an order that is
+ * none of the kSort constants is refused with kInvalidParameter and changes nothing. Every call
+ * but SetColumns fails with kNotInitialized until a source is set.
  */
 #include "platform/mime/message_table.h"
 
@@ -13,6 +15,29 @@
 
 namespace trevix::mime {
 namespace {
+
+// Whether `order` is one of the kSort constants.
+bool IsSortOrder(int order) {
+    switch (order) {
+        case kSortNone:
+        case kSortAscending:
+        case kSortDescending:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the rows in `order` back into the sequence that they have in `source_order`. The choice of
+// rows stays: a row that is missing from `order` does not come back. `row_count` is the size of
+// the row set that both lists point into.
+void RestoreOrder(std::size_t row_count, const std::vector<std::uint32_t>& source_order,
+                  std::vector<std::uint32_t>* order) {
+    std::vector<bool> left(row_count, false);
+    for (const std::uint32_t row : *order) left[row] = true;
+    *order = source_order;
+    std::erase_if(*order, [&left](std::uint32_t row) { return !left[row]; });
+}
 
 class TableOverRows final : public MessageTable {
  public:
@@ -25,6 +50,8 @@
         auto rows = source->Rows(&order);
         if (!rows.ok()) return rows.error();
         rows_ = std::move(rows).value();
+        // Sort rewrites order_, so the source's own order is kept beside it.
+        source_order_ = order;
         order_ = std::move(order);
         next_ = 0;
         return {};
@@ -46,7 +73,14 @@
     Status Sort(int order, PropertyTag tag) override {
         TREVIX_RETURN_IF_ERROR(CheckFilterTag(tag));
         if (rows_ == nullptr) return MessagingError(kNotInitialized);
-        SortRows(*rows_, order, tag, &order_);
+        // Refused before anything changes, so the rows and the reading position stay as they are.
+        if (!IsSortOrder(order)) return MessagingError(kInvalidParameter);
+        if (order == kSortNone) {
+            // SortRows knows only the present list, which an earlier sort may have rewritten.
+            RestoreOrder(rows_->size(), source_order_, &order_);
+        } else {
+            SortRows(*rows_, order, tag, &order_);
+        }
         next_ = 0;
         return {};
     }
@@ -81,6 +115,9 @@
     // Indices into rows_, in the order the rows are handed out; Restrict and Sort rewrite only
     // this list, never the row set.
     std::vector<std::uint32_t> order_;
+    // The list as SetSource took it, which Sort goes back to for kSortNone. Restrict does not
+    // narrow it: order_ alone says which rows are left.
+    std::vector<std::uint32_t> source_order_;
     std::vector<PropertyTag> columns_;
     // Position in order_ of the next row that GetRows returns.
     std::size_t next_ = 0;
